Splitting a matrix into scale, rotation and translation goes wrong when finite scales are very small or very large. Rows around 1e-23 are treated as zero, rows around 1e20 give an infinite scale and no usable rotation, and a mirrored matrix with scales around 1e-16 loses its reflection. Normalising a quaternion of such a size has the same weakness and yields the identity or all zeros. Both operations should give the correct result for these finite inputs, so that nearly collapsed or huge bones keep their orientation. Results for ordinary magnitudes, and for exactly zero input, must stay as they are.

The weakness is in how `D3DXMatrixDecompose` and `D3DXQuaternionNormalize` measure length. Both sum the squares of their components in `float` and take the root. A square leaves the float range long before the value itself does: 1e-23 is a valid float, but its square is about 1e-46, which is below the smallest subnormal and rounds to 0. At the other end, 1e20 is valid and its square is infinite. So the length is wrong although both the input and the true length can be represented.

In the decomposition the small case appears as a false zero. Take a matrix whose upper part is diagonal with 1e-23 in each place. Every entry of `s` comes out as 0, so the matrix is handled as if it had a zero row: the rotation becomes the identity and the function returns false. The existing comment explains that path by saying that a zero row has no direction left. These rows do have a direction, so the reason given does not apply to them.

The large case is worse, because nothing signals it. With 1e20 on the diagonal, each length is infinite, and dividing a row by it turns the whole row into zeros. `r` is then a zero matrix with a trace of 0, and the quaternion is built from entries that no longer hold any orientation. The caller also receives an infinite scale.

There is a second failure that starts at much more moderate sizes. `det` is a sum of products of three matrix elements, so it scales with the product of all three scales. For diag(1e-16, -1e-16, 1e-16) the squares are about 1e-32 and the lengths are fine, but the determinant should be about -1e-48 and underflows to zero. The test `det < 0` is false for zero, so the reflection is never moved into the x scale. Dividing by the lengths then gives diag(1, -1, 1), which is a mirror and not a rotation, and no quaternion can represent it.

For that same input I want the scale (-1e-16, 1e-16, 1e-16) and a half turn about z, which is what the comment already promises for diag(1, -1, 1). Only the sign of the determinant matters, and dividing a row by a positive length does not change that sign. If I take the determinant from the unit rows, its magnitude is 1 for a matrix without shear, whatever the scales are. That removes the underflow, and it also removes the overflow at the large end, where terms can become infinite and cancel to NaN.

This means the rows have to be divided by their lengths before the mirror test and not after it. When the determinant is negative, I negate `s[0]` and also the first row of `r`. Today the division happens after `s[0]` has changed sign, so row 0 picks up the sign from the divisor. Negating the finished quotient gives exactly the same floats, because the sign does not take part in rounding. The separate division loop further down then has no work left and can go.

For the lengths, the simplest remedy would be to do the sum in `double`, where the square of any float fits. I decide against it because the root would be rounded differently, and ordinary matrices could change in the last bit. Callers decompose bind poses with this function, and results for ordinary sizes should not move at all. I prefer a correction that takes effect only when the float sum is unusable.

So I put a helper, `RangeDivisor`, in front of the measurement. It sums the squares as today and returns 1 when the sum lies between `FLT_MIN` and `FLT_MAX`. Otherwise it returns the largest magnitude, and dividing by that brings the largest component to 1. Dividing by 1 and multiplying by 1 are exact, so on the ordinary path the sum, the root and the quotients match the present ones. Using `FLT_MIN` as the lower bound, and not simply a test for 0, also covers sums that are subnormal. For 1e-22 the square keeps only a few bits, and the length comes out about one percent off today.

`SplitLength` builds on this. It divides the values by that divisor, measures the result, writes the unit values and returns the divisor times the measured length. Returning both is useful because the two can differ in range. With three elements of 3e38 in one row, the true length is above `FLT_MAX`, so the returned scale is still infinite, but the unit row is correct because it never passes through that length. I accept the infinite scale there, since no float could hold the right value.

Exactly zero input has to keep its meaning. When every value is 0, the largest magnitude is also 0 and cannot serve as a divisor, so `RangeDivisor` returns 1 and the length is 0. `SplitLength` then returns 0 and leaves zeros in the unit values. In the decomposition a zero row makes the determinant 0, so no sign is flipped and the scale is stored as before. The converse also holds: after scaling by the largest magnitude the measured length is at least 1, so the product cannot round to 0 for a row that has any finite nonzero element.

Infinite and NaN elements are outside this work, and I want them to behave as they do now. An infinite largest magnitude gives a divisor of 1, so the length is infinite again and the quotients are the same as today. A NaN makes the sum NaN and fails both range comparisons. The divisor may then be some other finite element, but the second sum is NaN as well, so the length and every quotient are NaN, as before.

`D3DXQuaternionNormalize` uses the same helper with four values. For (1e-23, 0, 0, 0) the present length is 0 and the answer is the identity, while the correct one is (1, 0, 0, 0). For (0, 0, 1e20, 0) the present length is infinite and the answer is four zeros, which is not a rotation at all; the new answer is (0, 0, 1, 0). The zero quaternion still gives the identity. The components are copied into a local array first, so `out` may still be the same object as `q`.

One consequence for callers is that the decomposition now returns true for rows that are tiny but not zero, with a real scale and rotation in place of zeros and the identity. That fits the declared contract, which ties false to a zero scale. The hierarchy loader calls the decomposition for bind poses and for key values, and it should only benefit, though I still have to check how it treats the return value.

Tests should compose a matrix with `D3DXMatrixScaleRotateTranslate`, split it again and compare with a relative tolerance, at scales of 1e-23, 1e-16, 1 and 1e20 and with a rotation that is not the identity. The mirrored diagonal at 1e-16 deserves its own case that checks the negative x scale. A matrix with one row of exact zeros should still return false with the identity rotation. For the quaternion, the two inputs above and the zero quaternion are enough.

@@ -3,12 +3,54 @@
  * transform a applies first. Scale, rotation and translation are composed into a matrix by one
  * function and split out again by another; both rely on the same layout and signs, so a change to
  * one needs the same change in the other. Functions that could overwrite an input they still read
- * work on local copies. No state is kept between calls.
+ * work on local copies. Splitting a matrix and normalising a quaternion measure length through one
+ * helper that also holds for values whose squares leave the float range. No state is kept between
+ * calls.
  */
 #include "platform/d3dx9/d3dx_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What to divide `count` values by before squaring them. Squares leave the float range long before
+// the values do: 1e-23 squared is 0 and 1e20 squared is infinite. Ordinary values give 1, so their
+// results are not rounded a second time.
+float RangeDivisor(const float* v, int count) {
+    float squares = 0.0f;
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        squares += v[i] * v[i];
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    // Below FLT_MIN the sum may not be zero yet, but it has already lost most of its digits.
+    if (squares >= FLT_MIN && squares <= FLT_MAX) return 1.0f;
+    // Neither zero nor infinity can bring the values back to around one.
+    if (largest == 0.0f || std::isinf(largest)) return 1.0f;
+    return largest;
+}
+
+// Writes `count` values divided by their length to `unit` and returns the length. Zeros have
+// length 0 and stay zeros. The unit values are right even where the length itself is too large for
+// a float and comes back infinite.
+float SplitLength(const float* v, int count, float* unit) {
+    const float divisor = RangeDivisor(v, count);
+    float squares = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        unit[i] = v[i] / divisor;
+        squares += unit[i] * unit[i];
+    }
+    const float length = std::sqrt(squares);
+    if (length == 0.0f) return 0.0f;
+    for (int i = 0; i < count; ++i) unit[i] /= length;
+    // A divisor other than 1 is the largest magnitude, so length is then at least 1 and the product
+    // cannot round to zero.
+    return divisor * length;
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     std::memset(out->m, 0, sizeof out->m);
@@ -68,18 +110,23 @@
                          const D3DXMATRIX* m) {
     *translation = {m->m[3][0], m->m[3][1], m->m[3][2]};
     float s[3];
+    float r[3][3];
     // Without shear, each row is a unit rotation row times its scale, so its length gives back the
     // scale, but not the sign.
-    for (int r = 0; r < 3; ++r) {
-        s[r] = std::sqrt(m->m[r][0] * m->m[r][0] + m->m[r][1] * m->m[r][1] + m->m[r][2] * m->m[r][2]);
-    }
-    // A mirrored basis keeps a proper rotation by carrying the reflection in the x scale.
-    const float det = m->m[0][0] * (m->m[1][1] * m->m[2][2] - m->m[1][2] * m->m[2][1]) -
-                      m->m[0][1] * (m->m[1][0] * m->m[2][2] - m->m[1][2] * m->m[2][0]) +
-                      m->m[0][2] * (m->m[1][0] * m->m[2][1] - m->m[1][1] * m->m[2][0]);
+    for (int i = 0; i < 3; ++i) s[i] = SplitLength(m->m[i], 3, r[i]);
+    // A mirrored basis keeps a proper rotation by carrying the reflection in the x scale. The
+    // determinant comes from the unit rows, where it is 1 or -1. Taken from the matrix it would
+    // shrink with all three scales: at 1e-16 each it underflows to zero and loses its sign.
+    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
     // For diag(1, -1, 1) the determinant is -1, so the scale becomes (-1, 1, 1) and the rotation a
     // half turn about z, which multiply back to the same matrix.
-    if (det < 0) s[0] = -s[0];
+    if (det < 0) {
+        s[0] = -s[0];
+        // The row was divided by the positive length, so it has to follow the sign of its scale.
+        for (int j = 0; j < 3; ++j) r[0][j] = -r[0][j];
+    }
     *scale = {s[0], s[1], s[2]};
     // A zero row has no direction left and could not be divided by its scale. Scale and
     // translation are already stored at this point.
@@ -87,10 +134,7 @@
         *rotation = {0, 0, 0, 1};
         return false;
     }
-    float r[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r[i][j] = m->m[i][j] / s[i];
-    }
+    // From here on r is a proper rotation: its rows are unit length and any mirror is in s[0].
     // The quaternion of a row-vector rotation matrix (the transpose of the column form).
     const float trace = r[0][0] + r[1][1] + r[2][2];
     D3DXQUATERNION q;
@@ -116,12 +160,14 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    if (length == 0.0f) {
+    const float v[4] = {q->x, q->y, q->z, q->w};
+    float unit[4];
+    // Only four exact zeros have no direction; (1e-23, 0, 0, 0) still becomes (1, 0, 0, 0).
+    if (SplitLength(v, 4, unit) == 0.0f) {
         *out = {0, 0, 0, 1};
         return out;
     }
-    *out = {q->x / length, q->y / length, q->z / length, q->w / length};
+    *out = {unit[0], unit[1], unit[2], unit[3]};
     return out;
 }
 
